A directory given where a command requires an existing file passes the check on the FILE argument, because that check only asks whether the name exists. A name that cannot be checked at all, for example below a folder without search permission, is reported as "no such file", which sends the operator looking for a file that is there. A directory should be refused as a usage error that says so, and a failed check should state the system's reason. The message for a missing file must stay as it is. The exit status help should mention these refusals under status 2.

RequireFileArgument decides on a single call: std::filesystem::exists on the host path of the argument, in the form that takes an error_code. If it returns true, the function returns true; otherwise it prints "no such file" and returns false. That answer merges cases that should stay apart. A directory exists, so it is accepted as a file. A path that cannot be examined yields false with ec set, but ec is never read, so the operator is told that the file is missing.

The directory case is a wrong result, not just a poor message. The format-fat32 and image commands both call this function and return kExitUsage when it gives false, so it is their gate before the work starts. With a directory the gate opens, and the failure is left to whatever the command does next with the path. That later failure probably has a less direct message, and possibly a different exit status, although the mistake is in the command line.

Take the image command with the argument fw, where fw is a directory in the working directory. Under the present lines exists gives true, nothing is printed and the caller goes on. Under the new lines the type is file_type::directory, stderr gets "linetool-cli: image: is a directory, not a file: fw", and the caller gets false. With fw.bin, which does not exist, both versions print "linetool-cli: image: no such file: fw.bin", character for character.

The second example is locked/fw.bin, where the folder locked denies search permission to the user. At present exists returns false with a permission error in ec, and the message is "no such file: locked/fw.bin", although the file may well be there. With the new lines std::filesystem::status returns file_type::none, and the message becomes "cannot check file: locked/fw.bin: Permission denied", with the last words taken from ec.message(). The return value remains false, because the check cannot confirm that there is a file to work on.

I use std::filesystem::status because one query separates all these cases by the type it returns. Keeping exists and adding is_directory would query the path twice and would still need ec to be interpreted. Branching on ec alone would also be fragile: a library may set it for an ordinary missing file too, while the type is then reliably not_found. For that reason the switch looks at the type first and uses ec only for the text of the none case.

The obvious stricter alternative is is_regular_file, and I decide against it. It would refuse device nodes and pipes, which exist and therefore pass today, and an operator may have good reason to name one. Refusing only directories takes away a kind of path that cannot serve as a file's content. Symbolic links need no special treatment, since status follows them just as exists does: a link to a file passes, a link to a directory is now refused, and a dangling link is still reported as missing. The type unknown, for something that exists but cannot be classified, keeps passing through the default branch.

I put the judgement into a small local helper that returns the text of the problem, or an empty string when there is none. RequireFileArgument keeps its signature, the "linetool-cli: COMMAND: " prefix and the single place that writes to ctx.err. The message still shows the argument as it was typed, while the check still uses the result of HostPathOfArgument, so a relative name is looked for under the working directory as before. The present comment says that a filesystem error counts as a missing file, which would become false, so it has to be rewritten. Since the code names std::error_code, I also include system_error directly.

The help footer needs to follow as well. Its entry for status 2 speaks of a bad command line or option value and of a run that did not start, but says nothing of a refused file argument. I word the addition as a FILE refused before the work starts, because other commands may judge the content of their files later and report that differently. The meaning of the status numbers does not change.

A test should pin down the exact missing-file line, the refusal of a directory and of a link to one, and the acceptance of a regular file, each with a relative name under a working directory other than the current one. For the failed check, a symbolic link that points to itself is a better fixture than a folder without permissions, because root ignores those permissions. There the test should look for "cannot check file" and the argument, and leave the system's wording open. It is also worth asserting that an accepted argument writes nothing to ctx.err.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linetool/app/cli/cli_command.h"
@@ -10,13 +11,37 @@
 
 namespace linetool::cli {
 
-// Checks the host path, so a relative name is looked for under --workdir; with the error_code
-// form, a filesystem error counts as a missing file instead of throwing, and the caller gets false
-// after the message is printed.
+namespace {
+
+// Why `host_path`, named as `arg` on the command line, cannot be taken as a file; empty when it
+// can. Whatever exists and is no directory will do, so a device node or a pipe passes as a regular
+// file does. A symbolic link counts as what it points to.
+std::string FileArgumentError(const std::string& host_path, const std::string& arg) {
+  // The type tells the cases apart; `ec` may be set for a file that is merely missing, too, so it
+  // only supplies the reason when there is no type.
+  std::error_code ec;
+  switch (std::filesystem::status(host_path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file: " + arg;
+    case std::filesystem::file_type::directory:
+      return "is a directory, not a file: " + arg;
+    case std::filesystem::file_type::none:
+      // The system could not say whether it exists (no search permission, a loop of links, ...).
+      return "cannot check file: " + arg + ": " + ec.message();
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Checks the host path, so a relative name is looked for under --workdir; the message shows the
+// argument as it was given. A filesystem error does not throw: it is a refusal with its own
+// message, and the caller gets false after any of the messages is printed.
 bool RequireFileArgument(const CliContext& ctx, const char* command, const std::string& arg) {
-  std::error_code ec;
-  if (std::filesystem::exists(HostPathOfArgument(ctx, arg), ec)) return true;
-  ctx.err << "linetool-cli: " << command << ": no such file: " << arg << "\n";
+  const std::string error = FileArgumentError(HostPathOfArgument(ctx, arg), arg);
+  if (error.empty()) return true;
+  ctx.err << "linetool-cli: " << command << ": " << error << "\n";
   return false;
 }
 
@@ -54,8 +79,10 @@
       "     be composed or formatted, a profile did not load as valid, a device of\n"
       "     the run failed\n"
       "  2  not started: a bad command line or option value (also a --sim count or\n"
-      "     world file that names no station), or a run that did not start (a check\n"
-      "     of Start refused it, no bridge, auto mode on, no rights, another station)\n");
+      "     world file that names no station), a FILE refused before the work starts\n"
+      "     (it is missing, is a directory or cannot be checked), or a run that did\n"
+      "     not start (a check of Start refused it, no bridge, auto mode on, no\n"
+      "     rights, another station)\n");
   // When Parse gives back a status, main ends with it at once; otherwise the options are filled in
   // and the checks below run.
   if (const auto done = command_line::Parse(app, argc, argv, std::cout, std::cerr)) return *done;
